The layout of a key's event word is spelled out again in the key handler, in both script queries and in the whole-entry read. The range check on the key and the elapsed-tick comparison are repeated in the queries as well. Anyone who changes what an event holds, or how its age is judged, has to find and match several bit expressions by hand. Please simplify this so that each rule is stated once and the queries read as plain questions about an event. Answers, stored words and what a session recording notes must stay exactly as they are.

Each key's latest event is one 64-bit word, and knowledge of that word is spread across the code. `KeyboardHandler` builds it from the tick and four bits. `KeyIsHeld` and `ConsumeKeyRelease` then pick it apart with their own masks and `TickOf`, and `ReadKeyEvent` picks it apart once more, into a `KeyEvent`. Nothing is wrong with the results today. The cost is that the packing and three separate unpackings have to agree, and only careful reading shows that they do.

The type that removes this repetition already exists: `KeyEvent` is the unpacked form of a word, but so far it is only produced for whoever looks at an entry whole. I make it the common currency. `PackEvent` turns a `KeyEvent` into a word and `UnpackEvent` does the reverse, and the two sit next to each other so that a mismatch is easy to spot. The handler fills in a `KeyEvent`, and the queries ask about `Recorded` and `Released` by name.

I considered a smaller step, a helper that only tests a bit in a word. It would shorten the masks, but the handler, the queries and `ReadKeyEvent` would all still need to know which bit means what. I also considered passing the tick and the flags to the packing function as separate arguments. Three neighbouring `int32_t` flags are easy to swap at a call, whereas taking the struct keeps packing and unpacking symmetrical.

The handler receives its flags as `int32_t`, and the present code treats any non-zero value as set. `PackEvent` keeps the same `!= 0` tests, so an `isWithAlt` of 5 still sets just `AltBit` and cannot spill into other bits. The handler still reads `Host.tickCount()` directly and not through `ScriptTickCount`. That matters because the script's version notes the tick in a recording, which the handler's thread must never touch. The store remains a single release store of one finished word.

The age comparison also appears twice, once as "less than `HeldForMs`" and once, inverted, as "at least `ReleaseForMs`". `ArrivedWithin` states it once as elapsed ticks less than a limit, and `ConsumeKeyRelease` negates it, which gives the same boundary: an event exactly as old as the limit is too old in both queries. The subtraction stays unsigned and 32 bits wide, so an event at tick 0xFFFFFFF0 asked about at tick 0x10 is still 32 ms old.

The order of evaluation needs the most care. `ScriptTickCount` notes each tick it reads while a session is being recorded, and a replay expects the same reads in the same order. Today `KeyIsHeld` returns before reading the tick if there is no event or the event is a release, and `ConsumeKeyRelease` skips the tick if the event is not a release. The new conditions put `ArrivedWithin` last behind `&&` and `||`, so short-circuiting keeps those reads exactly where they were. I put a comment on `ArrivedWithin` to say so, because its name alone does not reveal the side effect.

Both queries also guard against a key outside the table before calling `ScriptKeyWord`. I move that guard into `ScriptKeyWord`, which answers 0 for such a key before it calls `ReadKeyWord` or `RecordKeyWord`, so still nothing is read or noted. A word of 0 already means "no event", and both queries answer false to it without reading the tick. `ConsumeKeyRelease` therefore returns before it indexes `KeyboardState`, and the compare-and-swap is never reached with a bad key.

`ConsumeKeyRelease` has to keep the raw word next to the unpacked event, because the compare-and-swap must compare against exactly what was loaded. It also goes on testing only `Released` and not `Recorded`, as it does now; an extra condition would be a change of rule and not a simplification. `ReadKeyEvent` keeps reading the table through `LoadKeyWord`, which performs the same acquire load. It must not go through `ScriptKeyWord`, since that would note a key read that the script never made.

Take a release with Alt held that arrives at tick 1000. The present handler stores 1000 together with `RecordedBit`, `ReleasedBit` and `AltBit`, and `PackEvent` yields the same word from `{1000, 1, 0, 1, 1}`. If `ConsumeKeyRelease` asks at tick 1040, both forms compare 40 with `ReleaseForMs`, and `KeyIsHeld` answers false from the release flag alone. For key 300, which lies beyond the 255 entries, the present queries return false at their own guards. The new ones get 0 from `ScriptKeyWord`, unpack it to an event with every field 0, and return false too.

A test should pin down the stored word for each combination of the three handler flags, and both queries one tick inside their limits and exactly on them. It should also check that a key of `KeyCodeCount` gives false from both queries and an all-zero `KeyEvent` from `ReadKeyEvent`. With a recording on, the useful check is that a query on an untouched key notes the key word but no tick. Callers need no change, since the menu and the tests use the same functions with the same signatures.

@@ -22,7 +22,30 @@
 constexpr uint64_t AltBit = uint64_t{1} << 34;
 constexpr uint64_t WasDownBit = uint64_t{1} << 35;
 
-uint32_t TickOf(uint64_t word) { return static_cast<uint32_t>(word); }
+// The word's layout is known to these two functions alone; everything else asks a KeyEvent.
+uint64_t PackEvent(const KeyEvent& event)
+{
+    uint64_t word = event.EventTick;
+    word |= event.AltHeld != 0 ? AltBit : 0;
+    word |= event.PreviouslyDown != 0 ? WasDownBit : 0;
+    word |= event.Released != 0 ? ReleasedBit : 0;
+    word |= event.Recorded != 0 ? RecordedBit : 0;
+    return word;
+}
+
+// A word of 0, "no event", unpacks to all zeros.
+KeyEvent UnpackEvent(uint64_t word)
+{
+    const auto flag = [word](uint64_t bit) { return (word & bit) != 0 ? 1 : 0; };
+    return KeyEvent{static_cast<uint32_t>(word), flag(AltBit), flag(WasDownBit), flag(ReleasedBit),
+                    flag(RecordedBit)};
+}
+
+// Reads the script's tick, which a recording notes: to be asked last, once the event's kind fits.
+bool ArrivedWithin(const KeyEvent& event, uint32_t milliseconds)
+{
+    return ScriptTickCount() - event.EventTick < milliseconds;
+}
 }  // namespace
 
 void KeyboardHandler(uint32_t key, uint16_t, uint8_t, int32_t, int32_t isWithAlt, int32_t wasDownBefore,
@@ -30,11 +53,8 @@
 {
     if (key >= KeyCodeCount)
         return;
-    uint64_t word = Host.tickCount() | RecordedBit;
-    word |= isUpNow != 0 ? ReleasedBit : 0;
-    word |= isWithAlt != 0 ? AltBit : 0;
-    word |= wasDownBefore != 0 ? WasDownBit : 0;
-    KeyboardState[key].store(word, std::memory_order_release);
+    const KeyEvent event{Host.tickCount(), isWithAlt, wasDownBefore, isUpNow, 1};
+    KeyboardState[key].store(PackEvent(event), std::memory_order_release);
 }
 
 uint64_t LoadKeyWord(uint32_t key) { return KeyboardState[key].load(std::memory_order_acquire); }
@@ -45,6 +65,8 @@
 // The one place the script reads a key's word, and so the one place a recording notes it.
 uint64_t ScriptKeyWord(uint32_t key)
 {
+    if (key >= KeyCodeCount)
+        return 0;  // "no event", and nothing for a recording to note
     const uint64_t word = ReadKeyWord(key);
     if (SessionRecording)
         RecordKeyWord(key, word);
@@ -54,21 +76,16 @@
 
 bool KeyIsHeld(uint32_t key)
 {
-    if (key >= KeyCodeCount)
-        return false;
-    const uint64_t word = ScriptKeyWord(key);
+    const KeyEvent event = UnpackEvent(ScriptKeyWord(key));
     // An entry with no event (a tick of 0 is a real reading, so it cannot tell) is never held.
-    if ((word & RecordedBit) == 0 || (word & ReleasedBit) != 0)
-        return false;
-    return ScriptTickCount() - TickOf(word) < HeldForMs;
+    return event.Recorded != 0 && event.Released == 0 && ArrivedWithin(event, HeldForMs);
 }
 
 bool ConsumeKeyRelease(uint32_t key)
 {
-    if (key >= KeyCodeCount)
-        return false;
     uint64_t word = ScriptKeyWord(key);
-    if ((word & ReleasedBit) == 0 || ScriptTickCount() - TickOf(word) >= ReleaseForMs)
+    const KeyEvent event = UnpackEvent(word);
+    if (event.Released == 0 || !ArrivedWithin(event, ReleaseForMs))
         return false;
     // The release read is taken. It is cleared only if no newer event came in the meantime: a
     // newer one stays for the next frame. Either way the answer is the same, so what the menu
@@ -85,9 +102,5 @@
 
 KeyEvent ReadKeyEvent(uint32_t key)
 {
-    if (key >= KeyCodeCount)
-        return KeyEvent{};
-    const uint64_t word = KeyboardState[key].load(std::memory_order_acquire);
-    return KeyEvent{TickOf(word), (word & AltBit) != 0 ? 1 : 0, (word & WasDownBit) != 0 ? 1 : 0,
-                    (word & ReleasedBit) != 0 ? 1 : 0, (word & RecordedBit) != 0 ? 1 : 0};
+    return key < KeyCodeCount ? UnpackEvent(LoadKeyWord(key)) : KeyEvent{};
 }
